Point-to-point calibrations with a long list of break points should get the same paired, branch-free evaluation as short ones. Today, once an ascending list needs more than five search steps, each sample is handled alone with a general binary search, although the padded search keys are already prepared. Noisy recordings, whose samples jump between segments, suffer most, and the calibrator runs on every block the enumerator delivers. Please cover ascending lists of any length. Calibrated values must stay as they are, and break points out of order must still be counted one by one.

ApplyPointToPoint has two routes. For ascending break points it switches on searchSteps_ and calls PointToPointSearch with the step count as a template argument, from 0 to 5. With a larger step count the switch reaches its default, breaks out, and lands in the scalar loop at the bottom. That loop was written for damaged, unordered lists, but it carries an extra test of ascending_ inside the sample loop, so that long ordered lists can use std::upper_bound there.

A five-step search covers 2^5 - 1 = 31 keys, so the fallback starts at 32 inner break points. From there on, a calibration loses both things that PointToPointSearch offers: two samples in flight per iteration, and a search that probably compiles to conditional adds. std::upper_bound may well branch on each comparison, and with noisy samples those branches are hard to predict. Nothing about the data forces this, because searchKeys_ is documented as the break points padded with NaN to 2^searchSteps_ - 1 entries, with no upper limit on the steps. The keys are there, and only the dispatch stops using them.

The simplest answer would be more cases in the switch, say 6, 7 and 8. That only moves the ceiling, and each case instantiates another copy of the whole loop. I prefer a search whose step count is an ordinary argument, SearchAny, used by the default case. The fixed versions stay for short lists, where the compiler can unroll a known number of steps and where most calibrations probably fall. The run-time loop has the same trip count for every sample of a block, so its exit branch should be easy to predict.

The pair loop in PointToPointSearch already calls a local segment lambda and does not care how the segment is found. I therefore turn that loop into PointToPointLines, which takes the segment finder as a template parameter. PointToPointSearch becomes a thin wrapper that passes the fixed search, and the default case passes SearchAny. The arithmetic, x times the factor plus the offset in double precision and then narrowed to float, exists once for both searches. The single-segment case keeps its if constexpr and its two void casts.

Take 40 points with x running from 0 to 39, so the inner break points are 1 to 38. That needs six steps and 63 keys, the last 25 of them NaN. For a sample of 20.0, std::upper_bound stops after the twentieth break point and selects segment 20. The new search tries steps of 32, 16, 8, 4, 2 and 1, accepts 16 (key 16) and 4 (key 20), and also ends at 20. For 50.0 the present code returns the end of the list, which is segment 38. The new search accepts 32, 4 and 2, rejects every NaN key it meets, and ends at 38 as well.

A sample equal to a break point belongs to the upper segment under both searches, since std::upper_bound skips equal elements and SearchAny counts keys at or below x. A NaN sample is the one input where the chosen index differs: std::upper_bound runs to the last segment, while the new search stays at 0. The output is NaN either way, because the sample is multiplied by the factor. Index 0 is also what counting break points at or below the sample gives. An infinite sample above all break points still selects the last segment, because the NaN padding never compares as at or below anything.

With long ascending lists gone from it, the bottom loop serves only break points out of order. I drop its ascending_ test and keep the plain count, since a binary search over an unordered list would not find what counting finds. Its comment has to change too, because it says that very many break points are counted one by one, which is no longer the case and was already inaccurate given the std::upper_bound call.

Tests should compare the block result with a plain per-sample count around the boundary: 31, 32, 63 and 64 inner break points, with samples below, on, between and above them, plus NaN and both infinities. An odd block length matters as well, so that the single-sample tail of PointToPointLines runs with the run-time search. A long unordered list should stay in the set to pin the counting route.

@@ -119,6 +119,32 @@
   return pos;
 }
 
+// The same count over 2^steps - 1 padded keys, for a number of steps known only at run time.
+inline std::size_t SearchAny(const double* keys, int steps, double x) noexcept {
+  std::size_t pos = 0;
+  for (std::size_t step = (std::size_t{1} << steps) >> 1; step > 0; step >>= 1)
+    pos += keys[pos + step - 1] <= x ? step : 0;
+  return pos;
+}
+
+// Evaluates the segment lines over one block; segment(x) gives the number of the segment of x.
+template <class Segment>
+void PointToPointLines(Segment segment, const double* factors, const double* offsets, float* values,
+                       std::size_t count) noexcept {
+  std::size_t i = 0;
+  // Two samples per step: their searches overlap, and the lines are evaluated side by side.
+  for (; i + 2 <= count; i += 2) {
+    const Double2 x = Widen2(values + i);
+    const std::size_t s0 = segment(x[0]), s1 = segment(x[1]);
+    Narrow2(x * Double2{factors[s0], factors[s1]} + Double2{offsets[s0], offsets[s1]}, values + i);
+  }
+  for (; i < count; ++i) {
+    const double x = values[i];
+    const std::size_t s = segment(x);
+    values[i] = static_cast<float>(x * factors[s] + offsets[s]);
+  }
+}
+
 template <int Steps>
 void PointToPointSearch(const double* keys, const double* factors, const double* offsets,
                         float* values, std::size_t count) noexcept {
@@ -129,18 +155,7 @@
     static_cast<void>(x);
     return 0;
   };
-  std::size_t i = 0;
-  // Two samples per step: their searches overlap, and the lines are evaluated side by side.
-  for (; i + 2 <= count; i += 2) {
-    const Double2 x = Widen2(values + i);
-    const std::size_t s0 = segment(x[0]), s1 = segment(x[1]);
-    Narrow2(x * Double2{factors[s0], factors[s1]} + Double2{offsets[s0], offsets[s1]}, values + i);
-  }
-  for (; i < count; ++i) {
-    const double x = values[i];
-    const std::size_t s = segment(x);
-    values[i] = static_cast<float>(x * factors[s] + offsets[s]);
-  }
+  PointToPointLines(segment, factors, offsets, values, count);
 }
 
 } // namespace
@@ -250,21 +265,19 @@
       return PointToPointSearch<4>(keys, factors, offsets, values, count);
     case 5:
       return PointToPointSearch<5>(keys, factors, offsets, values, count);
-    default:
-      break;
+    default: {
+      // Long lists: the same search and pairing, only without the unrolled steps.
+      auto segment = [keys, steps = searchSteps_](double x) { return SearchAny(keys, steps, x); };
+      return PointToPointLines(segment, factors, offsets, values, count);
     }
-  }
-  // Break points out of order (a damaged text), or very many: count them one by one.
+    }
+  }
+  // Break points out of order (a damaged text): count them one by one.
   for (std::size_t i = 0; i < count; ++i) {
     const double x = values[i];
     std::size_t s = 0;
-    if (ascending_) {
-      s = static_cast<std::size_t>(std::upper_bound(breakPoints_.begin(), breakPoints_.end(), x) -
-                                   breakPoints_.begin());
-    } else {
-      for (const double breakPoint : breakPoints_)
-        s += x >= breakPoint ? 1 : 0;
-    }
+    for (const double breakPoint : breakPoints_)
+      s += x >= breakPoint ? 1 : 0;
     values[i] = static_cast<float>(x * factors[s] + offsets[s]);
   }
 }
